The plain names for the rectangle and ellipse, for the arc, chord and pie slice, and for undoing drawings, choosing the end picture and keeping a window on top are written out by hand, form by form. Names that take the same arguments repeat the same list, and two swapped arguments of one type would still compile. Have each of these shared argument lists stated in one place, so that related names cannot drift apart and a further name of the same shape is easy to add. Callers must notice no change in names, signatures, results or commands sent.

The functions concerned here have one job: each passes its arguments to one operation, in order, and returns what that operation returns. `lu_draw_rectangle` calls `lu_draw_box_a21`, `lu_draw_ellipse` calls `lu_draw_box_a24`, and the arc, chord and pie slice call `lu_draw_arc_a25`, `lu_draw_arc_a26` and `lu_draw_arc_a27`. The value of such a function lies entirely in being exact, because the public header promises that a plain name sends the same command, draws the same and answers the same as its operation.

The present lines keep that promise, but only by careful copying. The rectangle and the ellipse have three forms each with identical parameters, which makes six bodies. The arc, chord and pie slice have two forms each, which makes six more. The undo, end-picture and keep-on-top names all take a single integer and add eight. That is twenty bodies, and they use only three argument lists: two corners, two corners with `start` and `extent`, and one integer.

The compiler catches some copying mistakes and misses others. These functions have C linkage and are declared in the header, so a wrong parameter type conflicts with the declaration and does not compile. Passing a pointer where a real is expected does not compile either. However, the four corner values are all `float`, and so are `start` and `extent`. If one body passed `y1` and `x2` in the wrong order, it would build without an error and draw the wrong figure.

Take `lu_draw_chord(0, 0, 4, 2, 0.25, 0.5)`. The present body calls `lu_draw_arc_a26(0, 0, 4, 2, 0.25, 0.5)`, a half turn starting at a quarter turn. A chord body with the last two arguments exchanged would call `lu_draw_arc_a26(0, 0, 4, 2, 0.5, 0.25)`, a quarter turn starting at a half turn, and nothing at compile time would object. The arc and the pie slice would still be right, so the error would sit in one name out of three. No body has this mistake today. The weakness is that nothing in the structure rules it out.

I therefore want each shared argument list written once, with the names built from it. The language does not let a template define a function with a chosen C name, so the tool that fits is a macro taking the plain name and the operation name. `LUMORA_PLAIN_BOX` defines the value, reference and window forms for two corners. `LUMORA_PLAIN_ARC` defines the value and reference forms for two corners with `start` and `extent`. `LUMORA_PLAIN_INTEGER` defines the value and reference forms for one integer, and `LUMORA_PLAIN_INTEGER_IN_WINDOW` adds the window form.

With these macros the twenty bodies come from eight. The chord example expands to the same call as before, `lu_draw_arc_a26(0, 0, 4, 2, 0.25, 0.5)`. If somebody later swaps `start` and `extent` inside `LUMORA_PLAIN_ARC`, the arc, chord and pie slice all go wrong together, which is far easier for a test or a reader to spot than one odd name among three.

I considered a variadic function template that receives the operation and its arguments and deduces the parameter types from both. That would refuse an implicit conversion between `int` and `float`, which is a useful property. It would not notice two exchanged floats, though, and every body would still have to be spelled out by hand. It solves a smaller problem and leaves the repetition in place, so I prefer the macros.

The integer family is split into two macros on purpose. Undo and the end picture have window forms, but keep-on-top does not: the header declares neither `lu_keep_on_top_in_window` nor `lu_send_command_b29_in_window`. With one macro for three forms, keep-on-top would not compile or would need a special case. With two, a name that has a window form says so with a second line. For example, `lu_undo_drawings_in_window(2, 3)` calls `lu_send_command_b26_in_window(2, 3)` both now and afterwards.

The arc family has no window macro either, for a different reason. The window forms of the arc operations take two ray points in device coordinates instead of `start` and `extent`, so they are not a third form of the same list. The comment above the arc functions already says that these names have no window forms. It also says that the three names share one argument list, which is the fact that the macro now expresses in code.

The reference forms need no extra care. They hand on `result` and the argument addresses without reading them, and the macro bodies do the same. A null `result` or a null argument address therefore still reaches the operation untouched, and whatever the operation does with it remains the operation's decision. I add no check at this level, because a check here would be the very difference between a plain name and its operation that this code exists to avoid.

The parameter name in the integer family becomes `value`, where the separate functions say `count`, `format` and `on`. Parameter names in a definition have no effect on callers, and the header keeps the descriptive names where a programmer looks for them. The comments above those functions still describe what is passed. The comment above the rectangle has to move, because it explains the three kinds of form, and that explanation now belongs with the macros.

Macros have a cost, and I accept it knowingly. A text search for `lu_draw_chord_` no longer finds a definition here, because the line that defines it names only `lu_draw_chord`, and a debugger shows all forms from one macro line on that single source line. The header still declares every form in full, so searching for a name leads to its documentation. The bodies are single calls, so there is little to step through. I give the macros a `LUMORA_PLAIN_` prefix and undefine them at the end, so that they cannot leak if this source is ever compiled together with others.

The invocations stand inside the `extern "C"` block, so the definitions keep C linkage, and they take no trailing semicolon, because each one expands to complete function definitions. The expanded signatures must match the header exactly, or the build fails, which is a useful guard while making the change. Callers such as the example program that draws a rectangle from 0, 0 to 1, 1 need no adjustment.

The unit tests for the plain names already pair a plain call with the operation's own call, and that is the right thing to pin down. What matters most is that every argument in such a pair has a distinct value, as the corners 10, 20, 30, 40 in the window forms do, because equal values would hide an exchange. Both forms of the arc, chord and pie slice deserve distinct corners with different `start` and `extent` values. The undo and end-picture window forms should use a window number that differs from the integer passed along with it.

@@ -14,21 +14,51 @@
 
 }  // namespace
 
+// Names that share an argument list are defined from the one statement of that list below, so
+// that no name can pass its arguments in another order than its relatives. Each macro takes the
+// plain name and the operation it stands for, and defines forms that forward to the same forms of
+// the operation: the trailing-underscore form takes pointers plus a result pointer, the
+// _in_window form a window number first. Used without a semicolon.
+
+// Two corners: reals in the plain form, device integers in the window form.
+#define LUMORA_PLAIN_BOX(name, operation)                                                        \
+    int name(float x1, float y1, float x2, float y2) {                                           \
+        return operation(x1, y1, x2, y2);                                                        \
+    }                                                                                            \
+    int name##_(int* result, const float* x1, const float* y1, const float* x2,                  \
+                const float* y2) {                                                               \
+        return operation##_(result, x1, y1, x2, y2);                                             \
+    }                                                                                            \
+    int name##_in_window(int window, int x1, int y1, int x2, int y2) {                           \
+        return operation##_in_window(window, x1, y1, x2, y2);                                    \
+    }
+
+// Two corners and the angles. No window form: the operations' own take ray points instead.
+#define LUMORA_PLAIN_ARC(name, operation)                                                        \
+    int name(float x1, float y1, float x2, float y2, float start, float extent) {                \
+        return operation(x1, y1, x2, y2, start, extent);                                         \
+    }                                                                                            \
+    int name##_(int* result, const float* x1, const float* y1, const float* x2, const float* y2, \
+                const float* start, const float* extent) {                                       \
+        return operation##_(result, x1, y1, x2, y2, start, extent);                              \
+    }
+
+// One integer; the window form is separate because not every such name has one.
+#define LUMORA_PLAIN_INTEGER(name, operation)                                                    \
+    int name(int value) {                                                                        \
+        return operation(value);                                                                 \
+    }                                                                                            \
+    int name##_(int* result, const int* value) {                                                 \
+        return operation##_(result, value);                                                      \
+    }
+#define LUMORA_PLAIN_INTEGER_IN_WINDOW(name, operation)                                          \
+    int name##_in_window(int window, int value) {                                                \
+        return operation##_in_window(window, value);                                             \
+    }
+
 extern "C" {
 
-// The three forms of each name forward to the same three forms of their operation. The plain form
-// takes reals, the window form takes integers, and the trailing-underscore form takes pointers
-// plus a result pointer.
-int lu_draw_rectangle(float x1, float y1, float x2, float y2) {
-    return lu_draw_box_a21(x1, y1, x2, y2);
-}
-int lu_draw_rectangle_(int* result, const float* x1, const float* y1, const float* x2,
-                       const float* y2) {
-    return lu_draw_box_a21_(result, x1, y1, x2, y2);
-}
-int lu_draw_rectangle_in_window(int window, int x1, int y1, int x2, int y2) {
-    return lu_draw_box_a21_in_window(window, x1, y1, x2, y2);
-}
+LUMORA_PLAIN_BOX(lu_draw_rectangle, lu_draw_box_a21)
 
 // The colour is passed on unchanged; any check on it belongs to lu_draw_box_a22.
 int lu_fill_rectangle(float x1, float y1, float x2, float y2, int colour) {
@@ -51,40 +81,13 @@
     return lu_draw_box_a23_(result, x1, y1, x2, y2, width, height);
 }
 
-int lu_draw_ellipse(float x1, float y1, float x2, float y2) {
-    return lu_draw_box_a24(x1, y1, x2, y2);
-}
-int lu_draw_ellipse_(int* result, const float* x1, const float* y1, const float* x2,
-                     const float* y2) {
-    return lu_draw_box_a24_(result, x1, y1, x2, y2);
-}
-int lu_draw_ellipse_in_window(int window, int x1, int y1, int x2, int y2) {
-    return lu_draw_box_a24_in_window(window, x1, y1, x2, y2);
-}
+LUMORA_PLAIN_BOX(lu_draw_ellipse, lu_draw_box_a24)
 
 // The arc, chord and pie slice share one argument list, forward to three different operations, and
 // have no window forms.
-int lu_draw_arc(float x1, float y1, float x2, float y2, float start, float extent) {
-    return lu_draw_arc_a25(x1, y1, x2, y2, start, extent);
-}
-int lu_draw_arc_(int* result, const float* x1, const float* y1, const float* x2, const float* y2,
-                 const float* start, const float* extent) {
-    return lu_draw_arc_a25_(result, x1, y1, x2, y2, start, extent);
-}
-int lu_draw_chord(float x1, float y1, float x2, float y2, float start, float extent) {
-    return lu_draw_arc_a26(x1, y1, x2, y2, start, extent);
-}
-int lu_draw_chord_(int* result, const float* x1, const float* y1, const float* x2, const float* y2,
-                   const float* start, const float* extent) {
-    return lu_draw_arc_a26_(result, x1, y1, x2, y2, start, extent);
-}
-int lu_draw_pie_slice(float x1, float y1, float x2, float y2, float start, float extent) {
-    return lu_draw_arc_a27(x1, y1, x2, y2, start, extent);
-}
-int lu_draw_pie_slice_(int* result, const float* x1, const float* y1, const float* x2,
-                       const float* y2, const float* start, const float* extent) {
-    return lu_draw_arc_a27_(result, x1, y1, x2, y2, start, extent);
-}
+LUMORA_PLAIN_ARC(lu_draw_arc, lu_draw_arc_a25)
+LUMORA_PLAIN_ARC(lu_draw_chord, lu_draw_arc_a26)
+LUMORA_PLAIN_ARC(lu_draw_pie_slice, lu_draw_arc_a27)
 
 // The erase forwards to lu_send_command_b4, which takes nothing beyond the window.
 int lu_erase_window(void) {
@@ -98,15 +101,8 @@
 }
 
 // The count goes through as given, with no range check at this level.
-int lu_undo_drawings(int count) {
-    return lu_send_command_b26(count);
-}
-int lu_undo_drawings_(int* result, const int* count) {
-    return lu_send_command_b26_(result, count);
-}
-int lu_undo_drawings_in_window(int window, int count) {
-    return lu_send_command_b26_in_window(window, count);
-}
+LUMORA_PLAIN_INTEGER(lu_undo_drawings, lu_send_command_b26)
+LUMORA_PLAIN_INTEGER_IN_WINDOW(lu_undo_drawings, lu_send_command_b26)
 
 // Unlike the forwarding names, this function holds the CallLock itself and turns the query's
 // answers into one count.
@@ -136,22 +132,15 @@
 }
 
 // The format value is forwarded without interpretation in all three forms.
-int lu_set_end_picture(int format) {
-    return lu_send_command_b34(format);
-}
-int lu_set_end_picture_(int* result, const int* format) {
-    return lu_send_command_b34_(result, format);
-}
-int lu_set_end_picture_in_window(int window, int format) {
-    return lu_send_command_b34_in_window(window, format);
-}
+LUMORA_PLAIN_INTEGER(lu_set_end_picture, lu_send_command_b34)
+LUMORA_PLAIN_INTEGER_IN_WINDOW(lu_set_end_picture, lu_send_command_b34)
 
 // Only the plain and pointer forms exist; on goes through unchanged.
-int lu_keep_on_top(int on) {
-    return lu_send_command_b29(on);
-}
-int lu_keep_on_top_(int* result, const int* on) {
-    return lu_send_command_b29_(result, on);
-}
+LUMORA_PLAIN_INTEGER(lu_keep_on_top, lu_send_command_b29)
 
 }  // extern "C"
+
+#undef LUMORA_PLAIN_BOX
+#undef LUMORA_PLAIN_ARC
+#undef LUMORA_PLAIN_INTEGER
+#undef LUMORA_PLAIN_INTEGER_IN_WINDOW
